The ring tests judge the stitching engine against a truth this file computes itself: views rendered from a panorama, and marker positions carried from one view to the next. Nothing checks that these two calculations agree, so a slip in either would look like an engine fault. Marker positions can also be worked out for level views alone, although views can be rendered pitched up. We want the rendering and the carried positions tested against each other, without the engine or the shared test data, for level and pitched rings. The markers' fit and the claimed turn between pitched neighbours should be pinned too.

The ring tests compare the engine with a truth that the test code works out for itself, and it does so twice. `Render` goes from a pixel to a world ray and samples the panorama there. `Carry` goes from a pixel of one view to the pixel of another view that shows the same ray. Both rest on `Turn`, but each has its own conversion between pixels and rays, and no test compares their results.

The cost of that gap is a misleading failure. If somebody changes a sign or an offset in `Carry`, the markers handed to the engine no longer describe the rendered photographs. The first visible symptom would probably be a wrong alignment or an unmerged pair, and the search would start in the solver instead of in the few lines of trigonometry that are at fault.

There is also an asymmetry. `Render` takes a `pitch`, while `Carry` calls only `Turn` and therefore describes level views alone. The comment above the pitched ring says that neighbouring views turn by about 8 degrees inside the image, and that this is why a translation-only search does not follow them. That number is the reason for the whole fixture, yet it exists only as prose.

I start with `Carry`. Its second half, from world ray to pixel, becomes a function of its own, `Project`, which takes a pan and a pitch. It undoes the pan with `Turn(-pan, ...)` and then the pitch with `Orient(0.0, -pitch, ...)`. That order matters, because `Orient` pitches first and pans second, so the inverse has to go the other way round. `Carry` then becomes `Orient` followed by `Project`, with `pitch` as a last parameter that defaults to 0.0.

The marker run must keep the positions it has now. With a pitch of zero the cosine is 1 and the sine is 0, so the pitch step hands back the same numbers and the remaining arithmetic is what `Carry` does today. For the marker at (470, 60), with a focal length of about 502.3 pixels, both the present lines and the new ones give about (48.7, 44.0) in the next view. The existing call passes no pitch and needs no change beyond the names of the marker arrays.

The present comment on `Carry` speaks of a top-left pixel and a step, neither of which matches its parameters. More importantly, the coordinate convention is stated nowhere. `Carry` subtracts half the width from `x`, while `Render` adds 0.5 to the pixel index first. These agree only if `Carry` works in coordinates whose origin is the corner of the first pixel, so that the pixel with index 0 has its centre at 0.5. I write that down, because the comparison depends on it: a pixel index goes into `Carry` with 0.5 added, and the result is sampled with 0.5 taken off.

To compare colours at a carried point I need bilinear sampling of a view, and `Render` already has exactly that in its inner loop. Copying it into a test would create one more calculation to keep in step, so I lift it out as `Sample` and let `Render` call it. The formula, the wrap in the horizontal direction, the clamp in the vertical one and the final rounding stay the same, so the rendered photographs do too. The wrap does no harm when sampling an ordinary view, since the test leaves out points within a pixel of the border.

The picture for this comparison should not be the real photograph. That one needs the shared test data and a JPEG tool, and a patch of plain sky would agree with almost any geometry. A computed panorama of sine waves avoids both problems. Two channels carry the sine and cosine of 23 times the longitude and the third the sine of 23 times the latitude, with an amplitude of 110. Near the middle of a view the steepest part changes by about 5 levels per pixel, so an error of a whole pixel stands out.

The factor 23 is deliberate. It has to be a whole number, or the picture would break where the panorama's left and right edges meet. A factor of 24 would repeat every 15 degrees, and a view off by a full 45-degree step would then show the same longitude colours. With 23 waves a 45-degree error shifts the phase by an eighth of a wave, which the sine and cosine channels together show clearly.

The tolerance follows from the rounding. Each view carries up to half a level from the stored panorama and half a level from its own rounding, plus about a tenth of a level from interpolation. Two views can thus differ by a little over 2 levels, and I allow less than 3. The test also requires more than 200 compared points per pair. Without that count, a `Carry` that turned the wrong way would put every point outside the next view and the colour check would pass on nothing.

The comparison covers all eight pairs, at pitch 0 and at 10 degrees. The closing pair carries from view 7 to view 8, a pan of 360 degrees, and compares with view 0. The views around 180 degrees read across the seam of the panorama, so the horizontal wrap in `Sample` is exercised as well. Only the right half of each view is scanned, because the next view lies to the right.

The six user markers are a truth of their own, so they move out of the marker run into `kMarkX` and `kMarkY`, where a second test can read the same values. It checks that each marker lands inside the next view and that carrying it back returns the starting point to within a millionth of a pixel. The marker at (520, 240), for example, sits on the middle row and lands at about (103.8, 240). A marker outside the photograph would be a fault in the test's input, and this check says so directly.

For the turn between pitched neighbours I use the vertical plane halfway between two views. In a level ring it appears as an upright line in both, so the turn is 0. With a 10-degree pitch it leans one way in the left view and the other way in the right, by the arctangent of tan 22.5° times sin 10° each time. That is 4.114 degrees per view and about 8.23 degrees together, which supports the comment's figure of about 8. The test projects two points of that plane into both views and pins 8.23 to within 0.01.

I considered running the engine on a pitched ring with exact markers, now that they can be computed. Whether the engine levels such a ring in marker mode is something I would have to check first, and a bound guessed now would not be a fair one. The new tests therefore stay pure geometry. They use plain `TEST` without the engine fixture, start no worker, call no outside tool and need no test data, so they still run on a machine where the ring runs themselves are skipped.

@@ -3,7 +3,8 @@
 // degrees apart, 640 x 480) stitched as the Stitch button starts a run, in
 // automatic mode (the stitching core's own correlation search, the loop
 // question answered Yes) and in marker mode (six exact user markers per
-// pair).
+// pair). The truth these runs are judged by, the rendered views and the
+// carried marker positions, is checked by RingGeometryTest without the engine.
 #include "app/manager/image_chain.h"
 #include "app/stitch/stitch_driver.h"
 #include "app/stitch/stitch_pair.h"
@@ -52,6 +53,22 @@
     Turn(pan, up, out);
 }
 
+// Channel c of `image` at (u, v), pixel centres on whole numbers: bilinear,
+// wrapping round from side to side and clamped at the top and the bottom.
+double Sample(const Image& image, double u, double v, int c)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+    const double fu = u - u0, fv = v - v0;
+    auto at = [&](int uu, int vv) {
+        uu = (uu % width + width) % width;
+        vv = std::max(0, std::min(height - 1, vv));
+        return double(image.GetData()[static_cast<size_t>(vv) * image.GetRowByte() + 3 * uu + c]);
+    };
+    return (1 - fv) * ((1 - fu) * at(u0, v0) + fu * at(u0 + 1, v0)) +
+           fv * ((1 - fu) * at(u0, v0 + 1) + fu * at(u0 + 1, v0 + 1));
+}
+
 // The pinhole view of an equirectangular panorama, bilinear sampling.
 Image* Render(const Image& pano, double pan, double pitch = 0.0)
 {
@@ -65,32 +82,55 @@
             Orient(pan, pitch, ray, w);
             const double u = (std::atan2(w[0], w[2]) / (2 * kPi) + 0.5) * pw - 0.5;
             const double v = (std::atan2(w[1], std::hypot(w[0], w[2])) / kPi + 0.5) * ph - 0.5;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const double fu = u - u0, fv = v - v0;
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int uu, int vv) {
-                    uu = (uu % pw + pw) % pw;
-                    vv = std::max(0, std::min(ph - 1, vv));
-                    return double(pano.GetData()[static_cast<size_t>(vv) * pano.GetRowByte() + 3 * uu + c]);
-                };
-                const double s = (1 - fv) * ((1 - fu) * at(u0, v0) + fu * at(u0 + 1, v0)) +
-                                 fv * ((1 - fu) * at(u0, v0 + 1) + fu * at(u0 + 1, v0 + 1));
-                row[3 * x + c] = static_cast<unsigned char>(std::lround(s));
-            }
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<unsigned char>(std::lround(Sample(pano, u, v, c)));
         }
     }
     return view;
 }
 
-// Top-left pixel of view k+step seen at pixel (x, y) of view k.
-void Carry(int from, int to, double x, double y, double& ox, double& oy)
+// Where a view of this pan and pitch shows the world ray `w`, in image
+// coordinates: (0, 0) is the top left corner of the top left pixel, (0.5,
+// 0.5) that pixel's centre.
+void Project(double pan, double pitch, const double w[3], double& x, double& y)
+{
+    double level[3], c[3];
+    Turn(-pan, w, level);
+    Orient(0.0, -pitch, level, c);
+    x = kFocal * c[0] / c[2] + kW / 2.0;
+    y = kFocal * c[1] / c[2] + kH / 2.0;
+}
+
+// Where view `to` shows what view `from` shows at (x, y), in the image
+// coordinates of Project, every view pitched up by `pitch`.
+void Carry(int from, int to, double x, double y, double& ox, double& oy, double pitch = 0.0)
 {
     const double ray[3] = {(x - kW / 2.0) / kFocal, (y - kH / 2.0) / kFocal, 1.0};
-    double w[3], c[3];
-    Turn(from * 45 * kDeg, ray, w);
-    Turn(-to * 45 * kDeg, w, c);
-    ox = kFocal * c[0] / c[2] + kW / 2.0;
-    oy = kFocal * c[1] / c[2] + kH / 2.0;
+    double w[3];
+    Orient(from * 45 * kDeg, pitch, ray, w);
+    Project(to * 45 * kDeg, pitch, w, ox, oy);
+}
+
+// The six user markers of a pair, in its left view.
+constexpr double kMarkX[6] = {470, 520, 600, 480, 560, 620}, kMarkY[6] = {60, 240, 420, 330, 130, 300};
+
+// An equirectangular panorama of waves, 23 round the horizon: a whole number,
+// so that the sides meet, and no multiple of 8, so that a view one step off
+// shows other colours.
+Image* WavePanorama()
+{
+    constexpr int width = 2048, height = 1024;
+    auto* pano = new Image(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = pano->GetData() + static_cast<size_t>(y) * pano->GetRowByte();
+        const double lat = ((y + 0.5) / height - 0.5) * kPi;
+        for (int x = 0; x < width; ++x) {
+            const double lon = ((x + 0.5) / width - 0.5) * 2 * kPi;
+            const double waves[3] = {std::sin(23 * lon), std::cos(23 * lon), std::sin(23 * lat)};
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<unsigned char>(std::lround(127.5 + 110 * waves[c]));
+        }
+    }
+    return pano;
 }
 
 class RingTest : public EngineTest {
@@ -171,6 +211,72 @@
 };
 
 }  // namespace
+
+// Render and Carry agree: a point carried to the next view has the colour it
+// had, round the whole ring, level and pitched.
+TEST(RingGeometryTest, CarriedPointsKeepTheirColour)
+{
+    Image* pano = WavePanorama();
+    for (double pitch : {0.0, 10 * kDeg}) {
+        SCOPED_TRACE(pitch / kDeg);
+        std::vector<Image*> views;
+        for (int k = 0; k < kViews; ++k) views.push_back(Render(*pano, k * 45 * kDeg, pitch));
+        for (int k = 0; k < kViews; ++k) {
+            SCOPED_TRACE(k);
+            const Image &here = *views[k], &next = *views[(k + 1) % kViews];
+            int compared = 0;
+            double worst = 0;
+            for (int y = 0; y < kH; y += 16) {
+                for (int x = kW / 2; x < kW; x += 16) {
+                    double ox, oy;
+                    Carry(k, k + 1, x + 0.5, y + 0.5, ox, oy, pitch);
+                    if (ox < 1 || ox > kW - 1 || oy < 1 || oy > kH - 1) continue;
+                    ++compared;
+                    for (int c = 0; c < 3; ++c)
+                        worst = std::max(worst, std::fabs(Sample(here, x, y, c) - Sample(next, ox - 0.5, oy - 0.5, c)));
+                }
+            }
+            EXPECT_GT(compared, 200);
+            // Rounding alone makes a little over 2 levels, a pixel about 5.
+            EXPECT_LT(worst, 3.0);
+        }
+        for (Image* view : views) ReleaseImage(view);
+    }
+    ReleaseImage(pano);
+}
+
+TEST(RingGeometryTest, MarkersLieInBothViews)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        double bx, by, ax, ay;
+        Carry(0, 1, kMarkX[i], kMarkY[i], bx, by);
+        EXPECT_TRUE(bx > 0 && bx < kW && by > 0 && by < kH) << bx << ", " << by;
+        Carry(1, 0, bx, by, ax, ay);
+        EXPECT_NEAR(ax, kMarkX[i], 1e-6);
+        EXPECT_NEAR(ay, kMarkY[i], 1e-6);
+    }
+}
+
+// The upright plane halfway between two neighbours leans in pitched views,
+// one way in the left view and the other way in the right one.
+TEST(RingGeometryTest, PitchedNeighboursTurnInTheImage)
+{
+    auto turn = [](double pitch) {
+        double lean[2];
+        for (int k = 0; k < 2; ++k) {
+            double x[2], y[2];
+            for (int i = 0; i < 2; ++i) {
+                const double w[3] = {std::sin(22.5 * kDeg), i ? 0.2 : -0.2, std::cos(22.5 * kDeg)};
+                Project(k * 45 * kDeg, pitch, w, x[i], y[i]);
+            }
+            lean[k] = std::atan2(x[1] - x[0], y[1] - y[0]);
+        }
+        return std::fabs(lean[1] - lean[0]) / kDeg;
+    };
+    EXPECT_NEAR(turn(0.0), 0.0, 1e-9);
+    EXPECT_NEAR(turn(10 * kDeg), 8.23, 0.01);
+}
 
 TEST_F(RingTest, AutomaticModeClosesTheRing)
 {
@@ -216,11 +322,10 @@
         a->AddNeighbor(b);
         auto* ma = new Marker();
         auto* mb = new Marker();
-        const double xs[6] = {470, 520, 600, 480, 560, 620}, ys[6] = {60, 240, 420, 330, 130, 300};
         for (int i = 0; i < 6; ++i) {
             double bx, by;
-            Carry(k, k + 1, xs[i], ys[i], bx, by);
-            ma->AppendMarker(static_cast<float>(xs[i]), static_cast<float>(ys[i]));
+            Carry(k, k + 1, kMarkX[i], kMarkY[i], bx, by);
+            ma->AppendMarker(static_cast<float>(kMarkX[i]), static_cast<float>(kMarkY[i]));
             mb->AppendMarker(static_cast<float>(bx), static_cast<float>(by));
         }
         a->FindNeighbor(b)->SetMarkers(ma);
@@ -240,7 +345,8 @@
 // The ring pitched up by 10 degrees, matched by Hollet on the views written
 // as JPEG files, the loop marked in the tray before the run (so Hollet
 // matches the closing pair too). Pitched views turn against each other
-// inside the image (about 8 degrees between neighbours), which a
+// inside the image (about 8 degrees between neighbours, as
+// RingGeometryTest.PitchedNeighboursTurnInTheImage pins), which a
 // translation-only correlation search does not follow; Hollet's features do.
 class PitchedRingTest : public RingTest {
 protected:
